The paging tests feed the controller a next page number that is missing or is a text, but no number that cannot be a page, such as zero, a negative or a fraction. They also do not look at whether the tab reports that its load failed. A first page that cannot be taken, the retry after it, and a reset asked for during a load that fails have no test. Please cover these cases. A regression here would leave users with an empty list and no explanation, or would lose their last filter.

The table of rejected pages tries a hasNextPage that is a text or null, and a nextPage that is null or a text while more pages exist. Those are all wrong types. A nextPage that is a number but not a possible page number is not in the table, although readPageInfo promises to throw for anything that is not a whole number from 1. That promise has two halves, the type and the range, and the table covers only the type.

The range matters because an accepted bad number becomes the tab's next usePage. If a reply with nextPage 0 were taken, the following scroll would ask for page 0, and the list could not continue properly. I add three values: 0, just below the first valid page; -1, a negative number; and 2.5, which a careless conversion to int would turn into 2. I leave out 3.0, because the contract does not say clearly whether a whole number written as a fraction counts.

With nextPage 0 as the example, the table row sends document "x" with hasNextPage true and status 200. The present rows never produce that reply, so a reader that accepted 0 would still pass the test. With the new row, the loop's existing checks apply to it: the ids must stay a#1 and b#1, tab1UsePage must stay 2 and tab1MoreData must stay true. A reader that took the page would add an "x" id and move the page number to 0, so both checks would fail.

The second gap is in what the loop checks after each rejected reply. It looks at the ids, the page number and the more-data flag, and together these say that nothing moved. A tab that silently swallowed the failure would look exactly the same. The controller has tabLoadFailure for this purpose, and the list area relies on it to say that a load failed and to offer a retry. I therefore expect NextPage for each row of the table, since all of them fail on page 2. After the empty last page is taken, I expect None, because an old failure must not outlive a good load.

A first page that fails follows a different rule from a later one: it leaves the tab empty instead of keeping rows. The existing table cannot express that, because its loop expects a#1 and b#1 to survive. Adding a flag to each row to switch the expectations would make the loop harder to read, so I write a separate test with its own small table. It has two rows, a 200 reply with nextPage 0 and a 500 reply, because a reply that cannot be read and a refusal from the server probably reach the tab through different handlers.

Each round of that test starts with a reset that gets the bad page 1. The tab must then be empty, still on page 1, and report FirstPage. The test next restores a good page 1, calls retryTab and expects the list to be filled and the failure to be gone. The order of the rounds is useful: the second round begins with the two records that the first retry loaded, so it also pins down that rows from before the reset do not come back when the new first page fails.

The ids carry the number of the request that fetched them, and each round makes two requests. In the first round the retry is request 2, so the list must be a#2 and b#2. In the second round it is request 4, so the list must be a#4 and b#4. Building the expected ids from settledSoFar is stricter than checking for a size of 2, which rows left over from the previous round would also satisfy.

The remaining case is a reset asked for while a load is running that then fails. The contract says that a remembered reset runs as soon as the load ends, and a failure is also an end. An implementation that handled the remembered reset only after a successful page would lose the user's last filter. I make page 1 answer with status 500, hold that reply, and put the good page in place once the server reports one held reply. The held reply has been built by then, so replacing page 1 affects only the second request.

After the release I expect the reasons init and filter, the ids a#2 and b#2, no failure and no pending reset. I wait for two settled calls before checking, because the remembered reset sends its own request after the failed one. The None check also makes sure that the first load's failure does not stay on the tab after the second load has succeeded.

I deliberately do not check which reason label retryTab passes, because the label is free text that nothing depends on. I also do not check whether an unreadable page shows a toast, since that is the REST client's concern and still has to be checked there. The file's opening comment lists what the tests cover, so it should mention failed loads as well. No production code has to change, because these expectations follow the contracts that the controller and the paging helpers already state.

@@ -3,9 +3,9 @@
  * controller builds a request body for the current page, and the fixture's responder picks a
  * canned reply by "usePage" and tags every document id with the running request count. The tests
  * check which ids end up in the tab and how the page number and more-data flag move. They also
- * cover resets that arrive during a load, replies to outdated requests and replies that reach a
- * disposed controller. A second controller, which loads by itself, checks that a reset remembered
- * during its load runs once it clears its loading flag.
+ * cover failed loads and the retry of a first page, resets that arrive during a load, replies to
+ * outdated requests and replies that reach a disposed controller. A second controller, which loads
+ * by itself, checks that a reset remembered during its load runs once it clears its loading flag.
  */
 #include "testlib/frame_support.h"
 
@@ -225,6 +225,9 @@
         {"hasNextPage null", pageReply({"x"}, nullptr, 3), 200},
         {"more pages without a next page", pageReply({"x"}, true, nullptr), 200},
         {"next page a text", pageReply({"x"}, true, "3"), 200},
+        {"next page zero", pageReply({"x"}, true, 0), 200},
+        {"next page negative", pageReply({"x"}, true, -1), 200},
+        {"next page a fraction", pageReply({"x"}, true, 2.5), 200},
         {"a document that does not read", R"({"message":"OK","data":{"docs":[{"_id":1}],"hasNextPage":false}})", 200},
         {"no docs", R"({"message":"OK","data":{"hasNextPage":false,"nextPage":null}})", 200},
         {"server error", R"({"message":"Query failed"})", 500},
@@ -244,6 +247,8 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(controller->ids(), (QStringList{u"a#1"_s, u"b#1"_s}));
         EXPECT_EQ(controller->tab1UsePage.value(), 2) << "scrolling again retries the same page";
+        // The rows stay, so only this tells the list area that the load went wrong.
+        EXPECT_EQ(controller->tabLoadFailure(0).value(), ModuleController::LoadFailure::NextPage);
         EXPECT_TRUE(controller->tab1MoreData.value());
     }
 
@@ -254,6 +259,39 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(controller->tab1Data.size(), 2);
     EXPECT_FALSE(controller->tab1MoreData.value());
+    EXPECT_EQ(controller->tabLoadFailure(0).value(), ModuleController::LoadFailure::None);
+}
+
+TEST_F(PagingTest, AFirstPageThatCannotBeTakenLeavesTheTabEmptyUntilARetry)
+{
+    struct Case {
+        const char *name;
+        std::string reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"next page zero", pageReply({"x"}, true, 0), 200},
+        {"server error", R"({"message":"Query failed"})", 500},
+    };
+    int settledSoFar = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, the tab still holds the records of the retry before.
+        setPage(1, c.reply, c.status);
+        common_utils::resetThenFetchNewData(controller.get(), 0, u"filter"_s);
+        ASSERT_TRUE(waitSettled(++settledSoFar));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(controller->tab1Data.isEmpty());
+        EXPECT_EQ(controller->tab1UsePage.value(), 1);
+        EXPECT_EQ(controller->tabLoadFailure(0).value(), ModuleController::LoadFailure::FirstPage);
+
+        setPage(1, pageReply({"a", "b"}, true, 2));
+        controller->retryTab(0);
+        ASSERT_TRUE(waitSettled(++settledSoFar));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(controller->ids(), (QStringList{u"a#%1"_s.arg(settledSoFar), u"b#%1"_s.arg(settledSoFar)}));
+        EXPECT_EQ(controller->tabLoadFailure(0).value(), ModuleController::LoadFailure::None);
+    }
 }
 
 TEST_F(PagingTest, AResetAskedForDuringALoadRunsWhenItEnds)
@@ -282,6 +320,25 @@
     EXPECT_FALSE(controller->pendingReset(0));
 }
 
+TEST_F(PagingTest, AResetAskedForDuringALoadThatFailsStillRuns)
+{
+    setPage(1, R"({"message":"Query failed"})", 500);
+    holdNext = true;
+    common_utils::resetThenFetchNewData(controller.get(), 0, u"init"_s);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    // The held reply is already built, so the good page only answers the remembered reset.
+    setPage(1, pageReply({"a", "b"}, true, 2));
+    common_utils::resetThenFetchNewData(controller.get(), 0, u"filter"_s);
+    server.release();
+    ASSERT_TRUE(waitSettled(2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(controller->reasons, (QStringList{u"init"_s, u"filter"_s}));
+    EXPECT_EQ(controller->ids(), (QStringList{u"a#2"_s, u"b#2"_s}));
+    EXPECT_EQ(controller->tabLoadFailure(0).value(), ModuleController::LoadFailure::None);
+    EXPECT_FALSE(controller->pendingReset(0));
+}
+
 TEST_F(PagingTest, AReplyToARequestSentBeforeAResetIsDropped)
 {
     holdNext = true;
